Tab and the arrow keys move between the controls of one dialog pane, but no key on a pmScreenWindow takes the focus to another pane. A keyboard user has to reach for the mouse to get from one pane to the next.

Let F6 move the focus down the stack to the next pane, and Shift+F6 to the previous one, going round at the ends. The focus should land on the pane's first tab stop. Hidden or disabled panes, and panes without a tab stop, are passed over. When no other pane can take the focus, and with Ctrl held, F6 behaves as it does now.

ProcessMsg on a pmScreenWindow is where the keys of the panes arrive. It finds the pane that holds the control named in the message, refuses keys that belong to another screen, and gives everything else to IsDialogMessageA with that pane's handle. Every pane is its own dialog, so the dialog manager only knows the controls of that single dialog.

That is the cause of the gap. Tab pressed on the last control of a pane wraps to the first control of the same pane, because IsDialogMessageA never looks past the handle it is given. F6 means nothing to the dialog manager, so it probably ends up in the focused control, which does nothing with it. The screen knows all its panes and their order, and ProcessMsg already has the message and the starting pane, so the screen is the right place to act.

One alternative is to let Tab run on from the last control of a pane into the next pane. That would change what Tab does today, and users who rely on the wrap inside a pane would lose it. F6 and Shift+F6 are the usual Windows keys for moving between panes of a window, and they leave Tab alone. Ctrl+F6 conventionally switches MDI children, so I leave F6 with Ctrl held to the present path. Alt+F6 arrives as WM_SYSKEYDOWN, and testing for WM_KEYDOWN already excludes it.

The order should be the one the user sees. Layout walks panes_ and stacks the visible panes from the top, so walking the same list forwards means moving down the screen. I start at the position of the pane that holds the control and try each other pane once, modulo the count. Going backwards adds the count minus the step, which avoids a negative index on an unsigned type.

Take three shown panes at indexes 0, 1 and 2, each with a tab stop, and the focus in pane 0. Under the present lines, F6 goes to IsDialogMessageA for pane 0 and the focus stays there. Under the new lines, F6 tries (0 + 1) % 3, which is pane 1, and moves there. Shift+F6 tries (0 + 3 - 1) % 3, which is pane 2, so it wraps from the top to the bottom. If pane 1 is hidden, F6 from pane 0 goes on to (0 + 2) % 3 and also lands in pane 2.

Which panes count as shown must agree with Layout, otherwise F6 could stop at a pane that is not in the stack. Layout tests the handle and the pane's own WS_VISIBLE bit, so I move that test into a small helper, IsShown, and use it in both places. The condition is the same, so the stacking does not change. The remark about why the style bit is read instead of IsWindowVisible moves with it, since Layout still depends on that reason.

A pane also needs somewhere to put the focus. GetNextDlgTabItem with a null starting control searches from the end of the dialog, so the next item is the first one in tab order. When a dialog has no tab stop at all, I do not want to trust the answer, because the search can come back with the control it began from. I therefore check the style of the result: it has to have WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. The pane itself must be enabled as well, since a control inside a disabled pane can still have clean style bits of its own.

To set the focus I send WM_NEXTDLGCTL to the target pane, with the control's handle in wParam and TRUE in lParam. A bare SetFocus would move the caret, but it would skip the work the dialog manager does when the focus changes, such as selecting the text of an edit control and keeping the default button right. With the message, arriving by F6 feels like arriving by Tab. This assumes that the pane class passes the message through to the default dialog procedure, which is probably so because it has no handler of its own for it.

There is one more thing that IsDialogMessageA does for Tab and that F6 would miss. Windows can hide focus rectangles until the keyboard is used, and a button that gets the focus would then show no sign of it. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before the focus moves makes the rectangle appear.

The record of the active pane needs no extra work. The focus hook already reports moves to NoteFocus, and a move made by F6 is an ordinary focus change like any other. I also do not try to return to the control that last had the focus within a pane: the screen's record names a pane, not a control, and starting at the first tab stop is predictable.

If no other pane qualifies, for instance on a screen with a single pane, the helper answers false and the message goes to IsDialogMessageA exactly as before. When the focus does move, ProcessMsg answers 1, so the control that had the focus never sees that key press. A control or pane that handles plain F6 itself would lose it, and that still has to be checked in the program. The application tries accelerators before intercepting windows, so an accelerator on F6 would keep priority.

A test should build a screen with three panes, activate it and feed F6 key messages to a control of the first pane, expecting ActivePane to answer the second pane, then the third, then the first again. It should also cover Shift with F6 from the top, a hidden pane in the middle, a pane whose controls are all disabled, and a lone pane that keeps its focus. The existing stacking checks cover the shared visibility test.

@@ -4,7 +4,8 @@
  * destructor; creating it or changing its height runs the screen's Layout. One focus hook, shared
  * by the screens listed below, reports focus moves to NoteFocus, and ActivePane falls back on that
  * record when the focus is elsewhere. Key messages pass from ProcessMsg to the dialog manager of
- * the pane that holds the control.
+ * the pane that holds the control, except F6 and Shift+F6, which move the focus to the next and
+ * the previous pane of the stack.
  */
 #include "outside/pane/pmpane.h"
 
@@ -31,6 +32,50 @@
                 pane->GetScreen()->NoteFocus(pane);
     }
     return ::CallNextHookEx(focus_hook, code, wParam, lParam);
+}
+
+// Whether the pane takes part in the stack. Reads the pane's own style bit, not IsWindowVisible,
+// so the answer does not depend on the screen or its frame being shown.
+bool IsShown(pmPane* pane) {
+    return pane->Handle() && (::GetWindowLongA(pane->Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+// The control that comes first in the pane's tab order, null when the pane has no tab stop.
+HWND FirstTabStop(pmPane* pane) {
+    HWND control = ::GetNextDlgTabItem(pane->Handle(), nullptr, FALSE);
+    if (!control)
+        return nullptr;
+    // In a pane without tab stops the search may come back with the control it began from, so the
+    // answer is checked.
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return nullptr;
+    return control;
+}
+
+// Moves the focus from a pane to the nearest other one, down or up the stack and round its ends,
+// that can take it. False when there is none; the focus then stays where it is.
+bool FocusNextPane(const std::vector<pmPane*>& panes, pmPane* from, bool backwards) {
+    const std::size_t count = panes.size();
+    const std::size_t start =
+        static_cast<std::size_t>(std::find(panes.begin(), panes.end(), from) - panes.begin());
+    // With three panes and a start at 0, forwards tries 1 and 2, backwards 2 and 1.
+    for (std::size_t i = 1; i < count; ++i) {
+        pmPane* pane = panes[(start + (backwards ? count - i : i)) % count];
+        if (!IsShown(pane) || !::IsWindowEnabled(pane->Handle()))
+            continue;
+        HWND control = FirstTabStop(pane);
+        if (!control)
+            continue;
+        // Windows may hide focus rectangles until the keyboard is used. The dialog manager shows
+        // them for Tab; this key does not pass through it.
+        ::SendMessageA(pane->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        // Unlike a plain SetFocus, this also selects the text of an edit field and keeps the
+        // pane's default button right.
+        ::SendMessageA(pane->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +172,9 @@
     RECT r;
     ::GetClientRect(hwnd_, &r);
     std::vector<pmPane*> visible;
-    // Reads the pane's own style bit, not IsWindowVisible, so panes are also stacked while the
-    // screen or its frame is hidden.
+    // Panes are also stacked while the screen or its frame is hidden (see IsShown).
     for (pmPane* pane : panes_)
-        if (pane->Handle() && (::GetWindowLongA(pane->Handle(), GWL_STYLE) & WS_VISIBLE))
+        if (IsShown(pane))
             visible.push_back(pane);
     int y = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -164,7 +208,9 @@
 }
 
 // Keys for the controls of a pane of this screen go through the pane's
-// dialog manager (tab, arrows, default button).
+// dialog manager (tab, arrows, default button). F6 and Shift+F6 go to the
+// next and the previous pane, which no dialog manager can do: each knows
+// the controls of its own pane alone.
 int pmScreenWindow::ProcessMsg(MSG* msg) {
     if (!active_ || !msg->hwnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return 0;
@@ -173,6 +219,13 @@
     pmPane* pane = pmPane::PaneOf(msg->hwnd);
     if (!pane || pane->GetScreen() != this || !pane->Handle())
         return 0;
+    // With Ctrl held the key is left alone, since Ctrl+F6 belongs to MDI frames; with Alt held it
+    // comes as WM_SYSKEYDOWN.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0) {
+        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+        if (FocusNextPane(panes_, pane, backwards))
+            return 1;
+    }
     return ::IsDialogMessageA(pane->Handle(), msg) ? 1 : 0;
 }
 
